The stone hub says nothing useful when the record holds a stone or shape it cannot show properly. A number outside the gem catalogue leaves the button without a picture and, if no name is stored, without a caption. A catalogue entry that has no picture also blanks the icon, and a choice that is cleared leaves the old one on display. The buttons should always show a picture and a meaningful caption, and return to their starting look when nothing is chosen. For a number that is not in the catalogue, the step's label should name it and ask the appraiser to choose again.

refresh() decides what the Stone and Shape buttons show, and its only test is whether numStone or numShape is negative. Any number from 0 upwards counts as a good choice. The picture that GetGemPicture or GetShapePicture returns goes straight into the icon, and the stored txtStone or txtShape goes straight into the caption. Neither result is checked, so whatever is wrong with the record ends up on the button as an empty space.

The catalogue reports failure quietly by contract. A code outside it gives an empty name or a null picture, never an exception. Some valid codes have no picture either: species 75, the user-defined one, and shapes 18 and 19. The null pixmap is therefore an ordinary return value that a caller has to expect, and refresh() replaces a good generic picture with it.

Take a record with numStone 93 and an empty txtStone. The catalogue has 78 species, so 93 is unknown. Under the present lines 93 passes the test for not being negative, the icon is built from a null pixmap and the text becomes empty. The appraiser sees a bare button beside the usual label, with no hint that the stored number is the problem. After the change the button keeps the generic stone picture and reads "Unknown stone 93", and the label says "Stone: Number 93 is not in the gem catalogue. Please choose the stone again."

A milder case is numShape 18 with txtShape "Kite & Shield". The number is valid and the name is good, but the catalogue has no picture for it. Today the caption is right, with the ampersand doubled by dataCaption, and the icon is blank. With the change the caption is identical and the generic shape picture fills the gap. The label keeps its normal wording, because nothing in this record is wrong.

The third weakness is the negative number. The present code leaves the button alone, which is harmless on the first showing because the button still has its generic look. If numShape goes from 3 to -1 while the hub is open, however, the button goes on showing shape 3. That matters more once a button can say "Unknown shape 25", because such a text must not outlive the number it complains about. So a negative number now restores the step's own picture, caption and label text.

The starting look does not need to be written down again. config() gives back the table of steps that the hub was built from, and each HubStep holds its picture, caption and label text. Reading these is better than calling StonePicture() and ShapePicture() again and repeating the two label texts in refresh(), where they could drift away from stoneHubConfig(). It does make refresh() depend on the order of the steps, so the comment about that contract has to mention it next to the constructor and withheldStep().

Stone and shape need exactly the same treatment, and writing it twice would invite one copy to miss a case. I collect what the record and the catalogue say about one choice in a small struct, RecordedChoice, and let one function, showChoice, put it on a button and its label. What differs between the two stays in refresh(): IsGemSpecies decides whether a stone number is known, while a shape number is compared with kGemShapeCount.

The caption follows an order of trust. The stored name comes first, even when the number is unknown, since it is what the appraiser chose or typed and what the button shows today. If that name is blank and the number is unknown, the caption names the number. If the number is known, the catalogue's name steps in. Should that be blank as well, which can probably happen when the parameter database replaces a name, the button says "Unnamed stone" or "Unnamed shape".

I test for blankness with TrimBlanks, so a stored name made only of spaces counts as missing, but I do not display the trimmed text. A name with content reaches dataCaption exactly as it does now, which keeps every caption that works today unchanged. The catalogue's name passes through dataCaption as well, because it is data too and an ampersand in it must not become an access key.

I considered a message box through ShowErrorMessage and decided against it. refresh() runs on every activation, so a box would come back each time a step closes, and it would need a message code that belongs to other files. The label beside the button is quieter, stays in view while the appraiser decides, and sits next to the control that cures the problem. It is also plain text, so the number appears there without any markup concerns.

Only an unknown number changes the label. A missing name or picture has a reasonable substitute, and asking for a new choice there would be misleading. It would be worst for a diamond, whose stone step is withheld, so the appraiser could not follow the advice. The diamond's number, 76, lies inside the catalogue, so a diamond never gets the stone message. An unknown number is not a diamond, so its stone step remains on offer.

The record itself stays untouched. It would be possible to turn an unknown number into -1 here, but showing a hub should not alter data, and the number in the message may help someone trace where the record came from. The label is set on every refresh, in both directions, so it returns to its usual text as soon as a valid stone or shape is stored. I assume that HubForm does not rewrite these two label texts itself, which still has to be checked.

Tests should pin down the boundaries. Shape 19 is the last known number and shape 20 the first unknown one; for stones the same boundary lies between 77 and 78. An unknown number with a stored name should keep that name as its caption and still change the label. A blank name with a valid number should give the catalogue's name. For species 75 and for shapes 18 and 19 the icon should not be null.

One more test should move a single hub through several states: an unknown shape, then a valid one, then -1, with a refresh after each. It should find the warning, then the ordinary label with the shape's name, and finally the generic picture with the step's empty caption. For an ordinary record, with a known number, a stored name and a catalogue picture, the picture and the caption come from the same calls as before. The comments on the two generic pictures should also say that they now serve as substitutes.

@@ -3,8 +3,9 @@
  * leaves the running of it to the shared HubForm. stoneHubConfig() lists the steps with their
  * captions, flags, pictures and target screens. What depends on the stone is worked out from
  * CurrentGem when asked for, so it follows a change of stone while the hub is open. refresh()
- * replaces the generic pictures of the first two buttons once the record names a stone and a
- * shape.
+ * shows the record's stone and shape on the first two buttons. Where the record or the catalogue
+ * has no name or picture to show, a substitute takes its place, and a number that the catalogue
+ * does not know is reported on the label of its step.
  */
 #include "quillon/gems/frmGemStone.h"
 
@@ -24,7 +25,8 @@
 bool currentIsDiamond() { return IsDiamond(CurrentGem.numStone) != kFalse; }
 
 // The order of the steps is a contract: the constructor picks its buttons and labels by position,
-// and withheldStep() returns a position as well. Inserting a step means adjusting both.
+// withheldStep() returns a position, and refresh() reads the first two steps by position as well.
+// Inserting a step means adjusting all three.
 hub::HubConfig stoneHubConfig() {
     using hub::HubStep;
     hub::HubConfig c;
@@ -73,6 +75,50 @@
     return c;
 }
 
+// What the record and the catalogue say about the stone or the shape.
+struct RecordedChoice {
+    QString title;            // "Stone", as the label of the step begins
+    QString noun;             // "stone", as the texts name the choice
+    int16_t number = -1;      // the stored number, negative while nothing is chosen
+    bool inCatalogue = false; // whether the catalogue knows the number
+    QString recordedName;     // the name stored with the number
+    QString catalogueName;    // the catalogue's own name for the number
+    QPixmap picture;          // null when the catalogue has none
+};
+
+// The stored name goes first, even beside an unknown number: it is what the appraiser chose.
+QString choiceCaption(const RecordedChoice& choice) {
+    if (!TrimBlanks(choice.recordedName).isEmpty())
+        return dataCaption(choice.recordedName);
+    if (!choice.inCatalogue)
+        return QStringLiteral("Unknown %1 %2").arg(choice.noun).arg(choice.number);
+    if (!TrimBlanks(choice.catalogueName).isEmpty())
+        return dataCaption(choice.catalogueName);
+    return QStringLiteral("Unnamed %1").arg(choice.noun);
+}
+
+// Shows a choice on the button and the label of its step. The step itself supplies the look for
+// a choice not made yet, and the picture for one that has none.
+void showChoice(QToolButton* button, QLabel* label, const hub::HubStep& step,
+                const RecordedChoice& choice) {
+    if (choice.number < 0) {
+        button->setIcon(QIcon(step.picture));
+        button->setText(step.caption);
+        label->setText(step.labelText);
+        return;
+    }
+    button->setIcon(QIcon(choice.picture.isNull() ? step.picture : choice.picture));
+    button->setText(choiceCaption(choice));
+    // Only an unknown number asks for a new choice; a missing name or picture has a substitute.
+    label->setText(choice.inCatalogue
+                       ? step.labelText
+                       : QStringLiteral("%1: Number %2 is not in the gem catalogue. "
+                                        "Please choose the %3 again.")
+                             .arg(choice.title)
+                             .arg(choice.number)
+                             .arg(choice.noun));
+}
+
 } // namespace
 
 // Gives names to the widgets the base class has already created from the configuration; no new
@@ -101,19 +147,28 @@
 // no step withheld.
 int frmGemStone::withheldStep() const { return currentIsDiamond() ? 0 : -1; }
 
-// Puts the chosen stone and shape on their buttons. A negative number means nothing is chosen yet,
-// and the button then keeps the picture and caption it has. The two are tested separately, as a
-// stone can be known before its shape.
+// Puts the chosen stone and shape on their buttons. A negative number means nothing is chosen, and
+// the button then has the generic picture and caption of its step. The two are shown separately,
+// as a stone can be known before its shape. The record is only read: an unknown number stays in it
+// until the appraiser chooses again.
 void frmGemStone::refresh() {
     const Gem_Rec& g = CurrentGem;
-    if (g.numStone >= 0) {
-        cmdStone->setIcon(QIcon(GetGemPicture(g.numStone)));
-        cmdStone->setText(dataCaption(g.txtStone));
-    }
-    if (g.numShape >= 0) {
-        cmdShape->setIcon(QIcon(GetShapePicture(g.numShape)));
-        cmdShape->setText(dataCaption(g.txtShape));
-    }
+    showChoice(cmdStone, lblStone, config().steps[0],
+               RecordedChoice{.title = QStringLiteral("Stone"),
+                              .noun = QStringLiteral("stone"),
+                              .number = g.numStone,
+                              .inCatalogue = IsGemSpecies(g.numStone),
+                              .recordedName = g.txtStone,
+                              .catalogueName = GetGemName(g.numStone),
+                              .picture = GetGemPicture(g.numStone)});
+    showChoice(cmdShape, lblShape, config().steps[1],
+               RecordedChoice{.title = QStringLiteral("Shape"),
+                              .noun = QStringLiteral("shape"),
+                              .number = g.numShape,
+                              .inCatalogue = g.numShape >= 0 && g.numShape < kGemShapeCount,
+                              .recordedName = g.txtShape,
+                              .catalogueName = GetShapeDefaultName(g.numShape),
+                              .picture = GetShapePicture(g.numShape)});
 }
 
 // The stone hub adds nothing of its own when a step closes; the return code goes on unchanged to
@@ -122,7 +177,7 @@
     hub::OnHubChildClosed(hub, returnCode);
 }
 
-// A faceted stone seen from the side.
+// A faceted stone seen from the side. It also stands in for a stone without a picture of its own.
 QPixmap StonePicture() {
     return DrawButtonPicture([&](QPainter& p) {
         p.setPen(QPen(QColor(20, 40, 110), 1.2));
@@ -140,7 +195,8 @@
     });
 }
 
-// The outlines of a round and a fancy shape.
+// The outlines of a round and a fancy shape. They also stand in for a shape without a picture of
+// its own.
 QPixmap ShapePicture() {
     return DrawButtonPicture([&](QPainter& p) {
         p.setPen(QPen(QColor(20, 40, 110), 1.5));
